Repeated calls to ZoomScale or ZoomIn can drive the camera's magnification down to zero or up to infinity, after which a further ZoomIn computes a meaningless centre. Keep the magnification that both calls produce between 0.001 and 100000. A ZoomIn at a limit should still recentre the view and record its history step, and a ZoomScale that cannot go further should leave the view alone.

Both zoom calls multiply the current scale by factor and store the product as it is. ZoomScale does this in place on the current entry, and ZoomIn does it in the entry it appends. A program that calls either one for each step of user input therefore has no floor or ceiling. Starting from scale 1, 150 calls of ZoomScale(0.5f) underflow a float to 0, and 128 calls of ZoomScale(2.0f) overflow it to infinity. The damage spreads because ZoomIn divides the centre offsets by e.scale. With scale 0, u = 0.5 gives 0 / 0, which is NaN, and u = 0.75 gives infinity. Such a centre is then carried into the entries appended after it.

I want one small function that limits a scale to a fixed range, used by both calls, so that they cannot disagree about the range. The upper limit comes from single precision. For a centre offset between 0.25 and 0.5, neighbouring floats are about 3e-8 apart, and at magnification 100000 the view spans 1e-5 of the full window. One step of the centre is then about 0.3 percent of the view, which is still smooth enough, while a much higher limit would make the centre jump visibly. The lower limit of 0.001 shows a window a thousand times as wide as the full one, which is more than enough for an overview and keeps the divisions finite. I prefer limiting the product to rejecting the factor, because a large step that crosses the limit should still take the user up to it.

With the limits in place, the first nine calls of ZoomScale(0.5f) from scale 1 behave as now and reach 0.001953125. The tenth would give about 0.000977 and stores 0.001 instead. Going the other way, sixteen doublings reach 65536, and the seventeenth stores 100000 where it stores 131072 today. A zero or negative factor also ends at 0.001, since its product lies below the floor. One consequence is that a step cut short by a limit is not undone by the inverse factor: halving after that seventeenth doubling gives 50000, not 65536.

The two calls need different treatment once the limit is reached. ZoomIn also moves the centre, so it must still append an entry and advance current. That keeps one history step per call, which matters to any caller that pairs it with a step back. The offsets must still be divided by the old scale, because u and v refer to the view before the zoom. ZoomScale changes nothing but the scale, so when the limited value equals the stored one it can return before Invalidate and avoid a pointless recomputation of the window.

Tests should pin down both limits through both calls, and check that ordinary factors still give the exact product. They should also check that ZoomIn at the ceiling with u = 0.75 keeps scale 100000, moves cx by 0.25 / 100000 and adds one step. A last case is ZoomScale(2.0f) at the ceiling, which should leave a valid projection valid.

@@ -248,13 +248,30 @@
 
 // ---- Zoom stack ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The range of magnifications a zoom entry may hold. At the upper limit one float step of a centre
+// offset near 0.25 is still only about 0.3 percent of the view; beyond it the centre would visibly
+// jump. The lower limit keeps the divisions by the scale finite.
+constexpr float kMinZoomScale = 0.001f;
+constexpr float kMaxZoomScale = 100000.0f;
+
+float LimitZoomScale(float scale) {
+    if (scale < kMinZoomScale) return kMinZoomScale;
+    if (scale > kMaxZoomScale) return kMaxZoomScale;
+    return scale;
+}
+
+} // namespace
+
+// At a magnification limit the view is still recentred, and the call still adds one history step.
 void VglCamera::ZoomIn(float factor, float u, float v) {
     const ZoomData e = zoomStack.data[zoomStack.current];
+    const float scale = LimitZoomScale(e.scale * factor);
     zoomStack.data.Truncate(zoomStack.current + 1); // the forward history is discarded
     // Offsets are divided by the old scale because u and v span only the visible part. From scale
     // 2 centred at 0, factor 2 at u = 0.75 gives scale 4 and cx = 0.25 / 2 = 0.125.
-    zoomStack.data.Append(
-        ZoomData{e.scale * factor, e.cx + (u - 0.5f) / e.scale, e.cy + (v - 0.5f) / e.scale});
+    zoomStack.data.Append(ZoomData{scale, e.cx + (u - 0.5f) / e.scale, e.cy + (v - 0.5f) / e.scale});
     ++zoomStack.current;
     Invalidate();
 }
@@ -284,9 +301,13 @@
     Invalidate();
 }
 
+// Edits the current entry in place, within the same magnification limits as ZoomIn.
 void VglCamera::ZoomScale(float factor) {
     if (factor == 1.0f) return;
-    zoomStack.data[zoomStack.current].scale *= factor;
+    ZoomData& e = zoomStack.data[zoomStack.current];
+    const float scale = LimitZoomScale(e.scale * factor);
+    if (scale == e.scale) return; // already at the limit: the view does not change
+    e.scale = scale;
     Invalidate();
 }
 
